When reading or writing one of the label, sprint or assignee documents fails, the error often carries only the bare I/O or YAML message. "No space left on device" reads the same for labels.yaml, sprints.yaml and labels.own.yaml, so the user cannot tell which file to look at.

Such a message should start with the file's name and a short plain description of the list it holds, for loading and saving, including the project's own lists. Errors whose text is a path, and the format-version errors, should stay as they are. Error kinds and successful results must not change.

The five list documents share one template, ListDocument. Its load hands back whatever error load_document produces, and its save returns the result of save_document_beneath directly. Neither adds anything, although file_name is at hand in both places. The error therefore says what went wrong but not necessarily to which document it happened.

This matters because the text of a StorageError is what the user finally reads. An I/O error holds only the system's message with its code, or a message that carries no code, and a YAML error holds the reader's or the writer's message, which describes at most a place inside a document rather than the document itself. The dialogs for labels and sprints pass the result of save_labels and save_sprints on to finish_after_save, so a failed save probably ends up on screen. While a project inherits global lists, labels.yaml and labels.own.yaml exist side by side, and a message without a name leaves the user to guess between them.

I want the context added inside ListDocument, because that is the one place that knows the file and through which all ten public functions pass. Adding it in the public functions would repeat the same handling ten times. Adding it in load_document or save_document_beneath would change the messages of other kinds of document, which is a wider decision than this one.

The file name alone would nearly do, but "labels.own.yaml" means little to someone who has never opened the data folder. So I give ListDocument a second string_view, list_name, with values such as "label list" and "project's own label list". It sits next to file_name in each constant, and the existing remark about lifetimes applies to both views, since literals and the header constants outlive everything here. The file name comes first, as it is what the user searches for, and the description follows in parentheses.

Take save_labels on a full disk, where the error is of kind Io with the text "No space left on device (os error 28)". At present the caller receives exactly that text. Afterwards it receives "labels.yaml (label list): No space left on device (os error 28)". The kind is still Io, so display should still open with its I/O prefix and then show the longer text.

For the reading side, take load_own_assignees on a file above the size limit. The message is "File exceeds maximum size of 10485760 bytes", which gives no hint of the file. With the change it becomes "assignees.own.yaml (project's own assignee list): File exceeds maximum size of 10485760 bytes". If assignees.yaml were the oversized file, load_assignees would start with "assignees.yaml (assignee list)" instead, so the two cases can finally be told apart.

Not every kind can take a prefix. PathNotFound, NotADirectory and PermissionDenied are built from a path, and their text is that path in display form. Putting "labels.yaml (label list): " before "/work/data/labels.yaml" would turn a clean path into something that is not one, and the path already says where the failure lies. This case is reachable on loading: the file can vanish between the can_examine check and the read, and then PathNotFound should come through untouched.

The two format-version kinds carry their information in found and limit rather than in a message, so I leave those alone as well. Every remaining kind holds a plain message and gets the prefix. I prefer to list the exceptions and let the rest fall through to the prefix, because a message without a file name is precisely the problem. If a new path-carrying kind appears in StorageError, it has to join the exceptions in that switch.

The helper, name_document, does not depend on the template's parameters, so it can be an ordinary function beside can_examine that takes the error and the two names. It changes only the text of the error it was given and returns that same error, so kind, found and limit survive without being copied by hand. Code that branches on the kind therefore behaves as before, and only code that compares the whole error or its text sees a difference.

On success nothing changes. In load, a missing file is still answered with an empty list before any error handling, and a document that was read still gives up its list by move. In save, the result has to be held in a local first so that its error can be inspected, and a successful one is returned as it is. The document is still built and written in the same way, so what ends up on disk is unaffected.

One thing to check is whether an existing test compares the exact error text of a list load or save, since such an expectation would have to follow the new wording. It is also worth checking whether finish_after_save puts words of its own in front of the error. I keep the prefix neutral, without "cannot read" or "cannot write", so that it still reads sensibly after an introduction that already names the action.

Tests should pin down the text on both paths. A broken labels.yaml should give a YAML error whose text starts with "labels.yaml (label list): ", and the same broken content in labels.own.yaml should start with "labels.own.yaml (project's own label list): ", with the rest of both messages equal. A save that fails with an I/O message should carry the prefix exactly once and keep its kind. A missing file should still load as an empty list without an error.

@@ -2,10 +2,17 @@
  * Reads and writes the label, sprint and assignee lists, each kept in a YAML document of its own.
  * One template does the work: load parses a document and hands out its list, save wraps a list in
  * a new document and passes its YAML on to be written. The public functions only choose the
- * constant that binds file name, reader and list member, and for a save the matching YAML writer.
- * Nothing is cached between calls.
+ * constant that binds file name, list name, reader and list member, and for a save the matching
+ * YAML writer. Nothing is cached between calls.
+ *
+ * The text of an error is what the user finally reads, and all five documents fail in the same
+ * words. So load and save put the file name and the list name in front of a message.
  */
 #include "storage/list_files.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "models/writers/list_writers.hpp"
 #include "storage/document_files.hpp"
@@ -21,12 +28,37 @@
     return !ec && std::filesystem::exists(status);
 }
 
-// A list document: its file name, reader and the member holding the list.
+// Says in the error's text which document failed: "labels.yaml (label list): <message>". The kind
+// stays, so code that branches on it is not affected.
+StorageError name_document(StorageError error, std::string_view file_name,
+                           std::string_view list_name) {
+    switch (error.kind) {
+        // The text is a path: it already says where the failure lies, and a prefix would spoil it.
+        case StorageError::Kind::PathNotFound:
+        case StorageError::Kind::NotADirectory:
+        case StorageError::Kind::PermissionDenied:
+        // What these have to say is in their two numbers, not in the text.
+        case StorageError::Kind::UnsupportedFormatVersion:
+        case StorageError::Kind::FormatVersionTooNew:
+            return error;
+        default:
+            break;
+    }
+    std::string text(file_name);
+    text.append(" (").append(list_name).append("): ").append(error.text);
+    error.text = std::move(text);
+    return error;
+}
+
+// A list document: its file name, the name its list has in messages, its reader and the member
+// holding the list.
 template <class Document, class Item, auto Reader, std::vector<Item> Document::*List>
 struct ListDocument {
-    // A view, not a copy: the text must outlive the constant, as the literals and header constants
+    // Views, not copies: the texts must outlive the constant, as the literals and header constants
     // used below do.
     std::string_view file_name;
+    // Shown to the user in parentheses after the file name, so it is worded as a plain noun.
+    std::string_view list_name;
 
     Result<std::vector<Item>, StorageError> load(const std::filesystem::path& data_folder) const {
         const std::filesystem::path file = data_folder / file_name;
@@ -34,7 +66,9 @@
         // missing file must not be.
         if (!can_examine(file)) return std::vector<Item>{};
         auto document = load_document(file, [](const yaml::Node& n) { return Reader(n); });
-        if (!document) return Unexpected{std::move(document).error()};
+        if (!document) {
+            return Unexpected{name_document(std::move(document).error(), file_name, list_name)};
+        }
         // Only the list leaves this function, moved out of a local that ends here. The header that
         // was read is dropped, and save writes a default one.
         return std::move((*document).*List);
@@ -48,24 +82,28 @@
         Document document;
         document.varnolith = default_metadata_header();
         document.*List = list;
-        return save_document_beneath(data_folder, file_name, to_yaml(document));
+        auto written = save_document_beneath(data_folder, file_name, to_yaml(document));
+        if (!written) {
+            return Unexpected{name_document(std::move(written).error(), file_name, list_name)};
+        }
+        return written;
     }
 };
 
 constexpr ListDocument<LabelsFile, Label, deserialize_labels_file, &LabelsFile::labels>
-    labels_document{"labels.yaml"};
+    labels_document{"labels.yaml", "label list"};
 constexpr ListDocument<SprintsFile, Sprint, deserialize_sprints_file, &SprintsFile::sprints>
-    sprints_document{"sprints.yaml"};
+    sprints_document{"sprints.yaml", "sprint list"};
 constexpr ListDocument<AssigneesFile, Assignee, deserialize_assignees_file,
                        &AssigneesFile::assignees>
-    assignees_document{"assignees.yaml"};
+    assignees_document{"assignees.yaml", "assignee list"};
 // Same types and reader as labels.yaml, so a list loaded from one file can be saved to the other
-// unchanged.
+// unchanged. The list names differ, as the user may have both files side by side.
 constexpr ListDocument<LabelsFile, Label, deserialize_labels_file, &LabelsFile::labels>
-    own_labels_document{own_labels_file_name};
+    own_labels_document{own_labels_file_name, "project's own label list"};
 constexpr ListDocument<AssigneesFile, Assignee, deserialize_assignees_file,
                        &AssigneesFile::assignees>
-    own_assignees_document{own_assignees_file_name};
+    own_assignees_document{own_assignees_file_name, "project's own assignee list"};
 
 }  // namespace
 
@@ -98,7 +136,8 @@
 }
 
 // Empty both when no own list was kept and when the kept one has no items; the result does not
-// tell the two apart.
+// tell the two apart. A failure message, though, starts with the name of the own file, so it is
+// not mistaken for one about labels.yaml.
 Result<std::vector<Label>, StorageError> load_own_labels(const std::filesystem::path& data_folder) {
     return own_labels_document.load(data_folder);
 }
